An mtp2 line is checked one field at a time, so a line can pass even though the configuration it becomes makes no sense. A link line with only `sapThresh 40` is sent with the default abate level of 50 above it. A general line can likewise end up with `poolTrLower` above `poolTrUpper`, and links 255 and up without a `portNum` silently get a wrapped port number, so link 256 lands on link 0's port. Such lines should be refused, with a message that names the values and says which ones are defaults, even when the line gives both values itself. Consistent lines must produce the same request as today.

The check ends with a loop that looks at each field of the line alone. The last thing it tests is whether the value fits the field's width, and if nothing fails it returns true. The request, however, is more than the line: defaults go into the zeroed record first and the line's own values go over them. No code looks at the combination, and the combination is what the board receives.

The link defaults contain three pairs that depend on each other: `txqThresh1` with `txqThresh1Abate`, `txqThresh2` with `txqThresh2Abate`, and `sapThresh` with `sapThreshAbate`. The first number of a pair is where congestion starts and the abate value is presumably where it ends. An abate value above its threshold would declare congestion over while the queue is still past the starting point. The defaults are consistent among themselves, for example 200 and 150 for the first pair, but a line that changes one half of a pair leaves the other half at its default.

Take a link line with `sapThresh 40` and nothing else. The value 40 is in range, so the line is accepted today. The record then holds 40 for `sapThresh` and the default 50 for `sapThreshAbate`, which is the wrong way round. With the new check the line is refused with "sapThreshAbate 50 (default) is above sapThresh 40". If the operator adds `sapThreshAbate 20`, the pair is 40 and 20 and the line passes.

The general element has the same weakness on a smaller scale. Its defaults are 2 for `poolTrLower` and 3 for `poolTrUpper`. A line with `poolTrLower 5` alone passes today and produces a lower limit of 5 with an upper limit of 3. I don't need to know how the board uses these two numbers to say that a lower limit above the upper one is a mistake, so this pair gets the same treatment.

The port number is a different cause with the same effect. The default is the link number plus one, cast to `U8`, while link numbers run up to 1023. Link 254 gets port 255, the last value that fits. Link 255 gets 0, and link 256 gets 257 cut to one octet, which is 1, the port that link 0 gets by default. Nothing tells the operator that the two links share a port.

For the port I see no good default above link 254, because the field cannot hold a larger number and any other choice would be a guess about the hardware. Lowering `kMaxLinks` would be wrong too, since a line for link 300 that states its own `portNum` is fine and has to keep working. So the right answer is to require `portNum` on those links. The message for link 256 is "mtp2 link 256 needs a portNum: the default only reaches link 254".

For the thresholds there is a real alternative: moving a defaulted abate value down when the line lowers its threshold. I decide against it. It would invent numbers that appear neither in the line nor in the defaults, and in the other direction, where only the abate value is raised, it would have to push a threshold upwards and might run into the next level. A refusal costs the operator one more value on the line and leaves the choice with the person who knows the traffic.

The check has to see the record exactly as it will be sent, so I let `CheckMtp2Line` call `BuildMtp2` on a local `SdMngmt` once every field has passed, and then compare values in that record. Repeating the defaults in the check would create a second copy that can drift from the first. The order matters, because the builder relies on every name being known and every value being in range. Calling it after the field loop respects that. I pass 0 as the board, since the board only ends up in instance numbers and no comparison uses those.

That makes the comment at the top of the namespace inaccurate. It says that `CheckMtp2Line` has to accept a line before `BuildMtp2` gets it, but now the check itself builds the record before it has accepted the line. What the builder really needs is that the element and the fields have been checked, so the comment should say that and mention the second stage.

The message should tell the operator where a number comes from. Someone who writes only `sapThresh 40` has never typed 50 and would search the file for it in vain. So a value that the line does not give is marked "(default)". This needs a small lookup that returns the value a line gives for a name, or null. If a name is repeated, the last occurrence counts, because the builder applies the fields in order and the last one stays in the record.

`BuildMtp2` already contains that same search for `swtch`, written out as a loop that also keeps the last match. I use the lookup there as well, so that both places agree on what a repeated field means. With no `swtch` on the line the variant is still 2, and the cast to `S16` stays.

Equal values pass. A threshold of 100 with an abate value of 100 leaves no gap between the two, but it does not contradict itself, and it also leaves `0` and `0` available to anyone who wants both at zero. I compare only within a pair. Whether the first queue level has to stay below the second is not something these lines establish, so I don't add a rule for it.

The visible change for callers is that some lines which are accepted today are refused, including lines that state both halves of a pair in the wrong order. A value that doesn't fit its field is still reported first and with the same text, since the new stage runs only after the loop. For a line that passes, the builder writes the same defaults and the same overrides as before, so its request doesn't change.

Tests should pin both sides of each boundary. Link 254 without a `portNum` passes and gets port 255, link 255 without one is refused, and link 255 with `portNum 7` passes. `sapThresh 49` alone is refused, while `sapThresh 50` passes because it equals the default abate value. `sapThreshAbate 101` alone is refused, this time with the "(default)" mark on `sapThresh`. A general line with `poolTrLower 4` is refused, and adding `poolTrUpper 6` makes it pass. One case should give both thresholds in the wrong order and expect a message without any "(default)".

@@ -10,11 +10,15 @@
 namespace {
 
 // Turns a parsed mtp2 line into a configuration request and prints a record back as text, both
-// through the field table of sdMngmtFields(). CheckMtp2Line has to accept a line before BuildMtp2
-// gets it, since the builder hands Find's result straight to sdFieldSet and narrows the link
-// number without a test. Defaults go into the zeroed record first and the line's own values after
-// them, so the line wins.
+// through the field table of sdMngmtFields(). A line's element and fields have to be checked before
+// BuildMtp2 gets it, since the builder hands Find's result straight to sdFieldSet and narrows the
+// link number without a test. Defaults go into the zeroed record first and the line's own values
+// after them, so the line wins. CheckMtp2Line therefore works in two stages: the fields one by one,
+// then the record they make together with the defaults.
 constexpr long kMaxLinks = 1024;
+
+// The highest port number the one octet of portNum holds.
+constexpr long kMaxPort = 255;
 
 // An entry of width 0 ends the table. Entries with a byte count are passed over, so FieldLines can
 // print a byte array but a line can't set one.
@@ -79,6 +83,8 @@
     c->sdCp = 5;
     c->spIdSE = static_cast<S16>(link);
     c->isoThresh = 64;
+    // Each threshold goes with its abate value. A line that changes only one of the two can put it
+    // on the wrong side of the other's default, which CheckRecord refuses.
     c->txqThresh1 = 200;
     c->txqThresh1Abate = 150;
     c->txqThresh2 = 300;
@@ -86,6 +92,7 @@
     c->sapThresh = 100;
     c->sapThreshAbate = 50;
     c->baud = 18; // 64000
+    // Wraps from link 255 on; CheckRecord makes such a line give its own portNum.
     c->portNum = static_cast<U8>(link + 1);
     c->portType = 4; // a time-slot port
     c->numFlg = 1;
@@ -101,6 +108,52 @@
     g->sm.pool = 1;
 }
 
+// The value a line gives a field, or null when it leaves the field out. Of a repeated field the
+// last value counts, as it is the one that stays in the record.
+const long *Given(const Line &l, const char *name)
+{
+    const long *v = nullptr;
+    for (const auto &field : l.fields)
+        if (field.first == name)
+            v = &field.second;
+    return v;
+}
+
+// A value of the completed record for an error message, marked when the line didn't give it.
+std::string Shown(const Line &l, const char *name, long v)
+{
+    std::string text = std::string(name) + " " + std::to_string(v);
+    return Given(l, name) != nullptr ? text : text + " (default)";
+}
+
+// Two values of the completed record that make sense in one order only; equal ones pass.
+bool Ordered(const Line &l, const char *low, long lowVal, const char *high, long highVal,
+             std::string *error)
+{
+    if (lowVal <= highVal)
+        return true;
+    *error = Shown(l, low, lowVal) + " is above " + Shown(l, high, highVal);
+    return false;
+}
+
+// The second stage of CheckMtp2Line: what shows only in the record with the defaults filled in.
+bool CheckRecord(const Line &l, const SdMngmt &m, std::string *error)
+{
+    if (MemberOf(l) == SD_M_GENCFG) {
+        const SdGenCfg &g = m.t.cfg.s.gen;
+        return Ordered(l, "poolTrLower", g.poolTrLower, "poolTrUpper", g.poolTrUpper, error);
+    }
+    if (l.index + 1 > kMaxPort && Given(l, "portNum") == nullptr) {
+        *error = "mtp2 link " + std::to_string(l.index) +
+                 " needs a portNum: the default only reaches link " + std::to_string(kMaxPort - 1);
+        return false;
+    }
+    const SdSAPCfg &c = m.t.cfg.s.sap;
+    return Ordered(l, "txqThresh1Abate", c.txqThresh1Abate, "txqThresh1", c.txqThresh1, error) &&
+           Ordered(l, "txqThresh2Abate", c.txqThresh2Abate, "txqThresh2", c.txqThresh2, error) &&
+           Ordered(l, "sapThreshAbate", c.sapThreshAbate, "sapThresh", c.sapThresh, error);
+}
+
 } // namespace
 
 bool CheckMtp2Line(const Line &l, std::string *error)
@@ -130,7 +183,11 @@
             return false;
         }
     }
-    return true;
+    // The fields are good one by one, so the builder can take the line. The board number plays no
+    // part in what CheckRecord compares.
+    SdMngmt m;
+    BuildMtp2(l, 0, &m);
+    return CheckRecord(l, m, error);
 }
 
 void BuildMtp2(const Line &l, uint8_t board, SdMngmt *m)
@@ -149,10 +206,8 @@
         m->hdr.elmntInst1 = static_cast<S16>(l.index);
         // swtch is looked up ahead of the other fields because it picks the defaults; applied only
         // in the loop below, it would leave variant 2's timers in place.
-        S16 swtch = 2;
-        for (const auto &[name, value] : l.fields)
-            if (name == "swtch")
-                swtch = static_cast<S16>(value);
+        const long *given = Given(l, "swtch");
+        S16 swtch = static_cast<S16>(given != nullptr ? *given : 2);
         LinkDefaults(&m->t.cfg.s.sap, l.index, swtch, board);
     }
     for (const auto &[name, value] : l.fields)
